When the text editor that Kardomat picks for a deck file cannot be started, the user sees nothing at all, and the command goes on as though the editor had been opened and closed. This happens, for example, when the TextEditor option names an existing file that is not a program. Kardomat should then try the editor it would use with that option left empty, if that is a different one. If no editor starts, a warning should name what was tried and the file, and the attempt should count as failed for the calling command.

At present `runTextEditorOn` asks `textEditorCommand` for one command, shows "No Text Editor" when that command is empty, and otherwise runs it with `textEditorRunning` set. The return value of `runAndWaitFn` is dropped and the function returns true. The comment there says that the exit code is ignored, which is right for an editor that ran, but the same value also carries the news that no editor ran. `runAndWait` returns -1 when the program cannot be started.

This case is easy to reach, because `textEditorCommand` accepts the TextEditor setting as soon as it names an existing file and does not require that file to be executable. A setting that points to a document, or to a program that has lost its execute permission, therefore gives a non-empty command that can never start. The "No Text Editor" branch does not catch it, since a command was found. In `openDeckInTextEditor` the user reads the long "Editor Warning", presses OK, and then nothing visible happens.

The wrong result also matters to the command that opens the deck data file, because it returns early when `runTextEditorOn` gives false and continues when it gives true. With a failed start it continues although nobody has had the file open. Returning false puts a failed start on the path that "No Text Editor" already takes, so that caller needs no change.

I could stop at a message, but a better alternative is close at hand. `textEditorCommand` called with an empty setting gives the user's `$VISUAL` or a desktop editor found on PATH. A setting that names a missing file already falls through to those without comment, so a setting that names an unusable file should lead to the same place. `startCharacterMap` in this program also works this way: it goes on to the next name when one fails to start. I therefore build a short list of candidates, the chosen command first and the command for an empty setting second.

The second candidate is added only when it is non-empty and differs from the first. Without that check, a user who has set no editor would see the same failing program run twice. An empty list still means that no editor was found, so the existing "No Text Editor" message appears in the same situation and with the same text. I do not walk through the whole list of desktop editors, because `textEditorCommand` returns only its first match, and repeating its list of names here would create a second copy to maintain.

The decision to go on must depend on -1 alone. `runAndWait` reports an exit code, or 128 plus the signal number for a program ended by a signal, so an editor that ran never yields -1. An editor that exits with 1, or one that crashes, has been open in front of the user, and starting a different editor after it would be wrong. I give the value a name, `kNotStarted`, with a comment that says this. The run function that the main window passes in probably follows the same convention, but that still has to be checked.

Take a TextEditor setting of `/opt/tools/edit.conf`, an existing file without execute permission, with `/usr/bin/kate` as the editor found otherwise. Today the run function is called once with `/opt/tools/edit.conf`, returns -1, and `runTextEditorOn` returns true. With the new code the second call gets `/usr/bin/kate`, and true is returned once that editor ends. If that call also gives -1, the warning says "Could Not Start /opt/tools/edit.conf Or /usr/bin/kate To Open" followed by the file, and the result is false. If the first editor runs and exits with 1, there is one call and the result is true, as now.

The flag stays set across both attempts and is cleared before the warning is shown. A second request made during either run is therefore still refused, and the flag is not left set while the message box waits for OK. `openDeckInTextEditor` can go on ignoring the result, because every failure now has its own message. Only its comment has to mention the new case.

Tests should use a run function that returns -1 for the configured file and 0 for the next command, and check the order of the calls and the true result. Another should return -1 every time and check for one "Text Editor Not Started" warning, a false result and a cleared flag. A third should return 1 and check that only one call is made. The tests need a controlled `$VISUAL` and PATH, since the second candidate depends on both.

@@ -4,7 +4,9 @@
  * Program. The first only reads it and warns. The second sets it around a blocking run, so a
  * second request made during that run is refused. openDeckInTextEditor checks the deck, the flag
  * and editability in turn, warns, writes the settings to the deck data file, and then runs the
- * editor on the source file. How the processes are run is passed in as a function.
+ * editor on the source file. How the processes are run is passed in as a function. When the editor
+ * of the TextEditor option cannot be started, the one used without that option is tried; when no
+ * editor starts, a message says so.
  */
 #include "session/outside_programs.h"
 
@@ -14,6 +16,44 @@
 #include "util/profile_file.h"
 #include "util/text_editor.h"
 #include "util/user_interface.h"
+
+namespace {
+
+/// A program and its arguments, as the run functions take them.
+using EditorCommand = std::vector<std::string>;
+
+/// What the run function returns for a program that cannot be started (see runAndWait). A program
+/// that ran gives its exit code or 128 + a signal number, never this value.
+constexpr int kNotStarted = -1;
+
+/// The commands to try on `file`, in order: the one textEditorCommand chooses with the TextEditor
+/// setting, then the one it chooses without it, when that is a different one. Empty when no editor
+/// was found.
+std::vector<EditorCommand> editorCandidates(const std::string& textEditorSetting, const std::string& file) {
+    std::vector<EditorCommand> candidates;
+    const EditorCommand chosen = textEditorCommand(textEditorSetting, file);
+    if (chosen.empty()) return candidates;
+    candidates.push_back(chosen);
+    const EditorCommand other = textEditorCommand(std::string(), file);
+    if (!other.empty() && other != chosen) candidates.push_back(other);
+    return candidates;
+}
+
+/// The message for a file that none of `candidates` could be started on; it names each of them.
+void reportNoEditorStarted(UserInterface& ui, const std::vector<EditorCommand>& candidates,
+                           const std::string& file) {
+    std::string names;
+    for (const EditorCommand& command : candidates) {
+        if (!names.empty()) names += " Or ";
+        names += command.front();
+    }
+    ui.messageBox("Text Editor Not Started",
+                  "Could Not Start " + names + " To Open " + file +
+                      ".  Please Name Another With The Text Editor Option (The Key TextEditor In kardomat.ini).",
+                  MessageIcon::Warning, MessageButtons::Ok);
+}
+
+}  // namespace
 
 bool refuseWhileTextEditorRuns(Program& p, const std::string& fileKind) {
     if (!p.textEditorRunning) return false;
@@ -25,19 +65,28 @@
 
 bool runTextEditorOn(Program& p, const std::string& file,
                      const std::function<int(const std::vector<std::string>&)>& runAndWaitFn) {
-    // An empty argument list from textEditorCommand means that no editor was found.
-    const std::vector<std::string> command = textEditorCommand(p.app.TextEditor, file);
-    if (command.empty()) {
+    // No candidates means that no editor was found.
+    const std::vector<EditorCommand> candidates = editorCandidates(p.app.TextEditor, file);
+    if (candidates.empty()) {
         p.ui.messageBox("No Text Editor",
                         "No Text Editor Was Found To Open " + file +
                             ".  Please Name One With The Text Editor Option (The Key TextEditor In kardomat.ini).",
                         MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    // The flag is set only while the blocking call runs, and the editor's exit code is ignored.
+    // The flag is set only while the blocking calls run. The exit code of an editor that ran is
+    // ignored; only one that could not be started leads on to the next candidate.
     p.textEditorRunning = true;
-    runAndWaitFn(command);
+    bool started = false;
+    for (const EditorCommand& command : candidates) {
+        started = runAndWaitFn(command) != kNotStarted;
+        if (started) break;
+    }
     p.textEditorRunning = false;
+    if (!started) {
+        reportNoEditorStarted(p.ui, candidates, file);
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +111,8 @@
         SettingsContext ctx = settingsContext(p, dataFile, nullptr);
         writeSettingsIntoDataFile(p.settings, ctx);
     }
-    // The result is not needed here: runTextEditorOn shows its own message when no editor exists.
+    // The result is not needed here: runTextEditorOn shows its own message when no editor exists
+    // or none could be started.
     runTextEditorOn(p, p.deck.sourcePath, runAndWaitFn);
 }
 
